AfxGetOperatingSystemText describes some special Windows releases as if they were ordinary ones. On version 5.2, Storage Server (including its R2 release), Home Server and the Compute Cluster Edition read as plain Windows Server 2003 editions, and Windows XP Embedded reads as XP Professional. The suite mask in the version record already tells these releases apart. Please have the description name them, so that a support text shows what is really installed. A Home Server should carry no further edition name. Systems without these suite bits should keep their current text.

The description is put together from a product name and an edition, and both come from tables or short functions that read the version record. The product rows for version 5.2 ask only about the R2 flag and about an x64 workstation, and everything else is named "Microsoft Windows Server 2003, ". None of them looks at the suite mask. The mask does carry bits for Storage Server, Compute Cluster, Home Server and XP Embedded, so the information arrives in the record and is then ignored.

The workstation side has the same gap. After the x64 and version 4 cases, the personal suite bit alone chooses between "Home Edition " and "Professional ". A 5.1 record whose mask has only 0x0040, the embedded bit, therefore reads "Microsoft Windows XP Professional ". With the new check the same record gives "Microsoft Windows XP Embedded ", because the product row for 5.1 stays as it is and just the edition word differs. I limit the check to 5.1, since the embedded bit should not start naming editions on other versions.

The four releases do not all belong in the same table. Storage Server and Home Server are names of products, while Compute Cluster is an edition of Server 2003. So the first two become product rows and the third becomes a server edition row. Storage Server keeps whatever edition its processor and remaining bits select, so an enterprise bit beside the storage bit still counts. Putting everything in the edition table would be shorter, but it would produce texts such as "Microsoft Windows Server 2003, Home Server", which is not what the product is called.

Order matters, because the first matching row decides. The R2 row accepts any 5.2 system with the flag, so the Storage Server and Home Server rows must stand before it. Storage Server needs two rows, and the one that also requires R2 comes first, otherwise the release would be lost from the text. Home Server goes ahead of all of them: its name has no R2 variant, so the flag should not change it. Compute Cluster needs no such care in the product table, and with R2 it simply follows the existing R2 name.

Take a server record of version 5.2 with mask 0x8000, processor type x86, no R2 flag, "Service Pack 2" and build 3790. Today the product name is "Microsoft Windows Server 2003, ", and the edition is the default of the general rows, probably the standard one. With the new rows the product name is "Microsoft Windows Home Server " and the edition is empty. The service pack and build are appended elsewhere and should follow directly. The empty edition needs its own row at the top of the server table, because otherwise a default row would add a misleading word.

Both new server rows use the processor wildcard and stand before the Itanium and x64 groups, so the processor plays no part in them. That makes part of the table's comment inaccurate: it says those two groups come first and that each group ends with its default. The comment has to describe the new leading rows, which have no default and let other masks pass. The example in the product table's comment also has to say where the special servers stand.

The suite values need names in this file. The SDK defines macros for them, but the Linux constants offer just the enterprise, datacenter, personal and blade bits, so using the SDK names would break the Linux build. Local constants with the numeric values work on both systems and cannot collide with the macros. The two server predicates also exclude workstations, so a stray bit on an XP x64 record cannot turn it into a server product.

Tests can drive DescribeSystem with made-up facts. They should pin Storage Server with and without R2, and with the enterprise bit. They should also pin Home Server with the R2 flag set, Compute Cluster on x64 and x86, and the embedded bit on 5.1 as well as on 5.0, where it must change nothing. A 5.2 workstation with the storage bit should keep its present name. AfxGetOperatingSystem keeps returning the Server 2003 or XP constant for these systems, because only the texts are affected.

@@ -55,6 +55,26 @@
 bool IsRelease2(const SystemFacts& facts) {
     return facts.release2;
 }
+
+// Suite bits of special releases. The SDK has macros for them, but the Linux constants do not, so
+// the values stand here.
+constexpr WORD kEmbedded = 0x0040;       // Windows XP Embedded
+constexpr WORD kStorage = 0x2000;        // Windows Storage Server 2003
+constexpr WORD kComputeCluster = 0x4000; // Windows Server 2003, Compute Cluster Edition
+constexpr WORD kHomeServer = 0x8000;     // Windows Home Server
+
+bool HasSuite(const SystemFacts& facts, WORD suite) {
+    return (facts.version.record.wSuiteMask & suite) != 0;
+}
+bool IsHomeServer(const SystemFacts& facts) {
+    return !IsWorkstation(facts) && HasSuite(facts, kHomeServer);
+}
+bool IsStorageServer(const SystemFacts& facts) {
+    return !IsWorkstation(facts) && HasSuite(facts, kStorage);
+}
+bool IsStorageServerRelease2(const SystemFacts& facts) {
+    return IsStorageServer(facts) && IsRelease2(facts);
+}
 bool Always(const SystemFacts&) {
     return true;
 }
@@ -67,10 +87,14 @@
     const WCHAR* name;
 };
 // Example: version 5.2 with the R2 flag set is named Server 2003 R2 even on an x64 workstation,
-// because that row comes first; 5.2 with neither flag is plain Server 2003.
+// because that row comes before the x64 one. Home Server and Storage Server have names of their
+// own, so their rows come before the R2 row; 5.2 that meets no condition is plain Server 2003.
 constexpr ProductRule kProductRules[] = {
     {6, 0, IsWorkstation, _T("Microsoft Windows Vista ")},
     {6, 0, Always, _T("Windows Server \"Longhorn\" ")},
+    {5, 2, IsHomeServer, _T("Microsoft Windows Home Server ")},
+    {5, 2, IsStorageServerRelease2, _T("Microsoft Windows Storage Server 2003 \"R2\" ")},
+    {5, 2, IsStorageServer, _T("Microsoft Windows Storage Server 2003, ")},
     {5, 2, IsRelease2, _T("Microsoft Windows Server 2003 \"R2\" ")},
     {5, 2, IsX64Workstation, _T("Microsoft Windows XP Professional x64 Edition ")},
     {5, 2, Always, _T("Microsoft Windows Server 2003, ")},
@@ -92,10 +116,14 @@
 constexpr DWORD kItanium = PROCESSOR_ARCHITECTURE_IA64;
 constexpr DWORD kX64 = PROCESSOR_ARCHITECTURE_AMD64;
 // A row matches when the suite mask, limited to suiteBits, equals suites. Rows with 0 and 0 match
-// every mask, so each group ends with its default. The Itanium and x64 groups come first, so those
-// processors never reach the general 5.2 rows. Example: 5.2 on x86 with only the enterprise bit
-// gives Enterprise Edition.
+// every mask, so each processor or version group ends with its default. The Itanium and x64 groups
+// come before the general 5.2 rows, so those processors never reach them. Example: 5.2 on x86 with
+// only the enterprise bit gives Enterprise Edition.
 constexpr ServerRule kServerRules[] = {
+    // These suites decide the edition on any processor; other masks pass on to the groups below.
+    // The product name of Home Server is complete, so it gets no edition.
+    {5, 2, kAny, kHomeServer, kHomeServer, _T("")},
+    {5, 2, kAny, kComputeCluster, kComputeCluster, _T("Compute Cluster Edition ")},
     // Deliberate: the Itanium texts have no final blank; the web edition is the blade suite alone.
     {5, 2, kItanium, kDatacenter, kDatacenter, _T("Datacenter Edition for Itanium-based Systems")},
     {5, 2, kItanium, kEnterprise, kEnterprise, _T("Enterprise Edition for Itanium-based Systems")},
@@ -133,6 +161,10 @@
         return _T("");
     if (facts.version.record.dwMajorVersion == 4)
         return _T("Workstation 4.0 ");
+    // The embedded suite bit names an edition of XP alone, so other versions ignore it.
+    if (facts.version.record.dwMajorVersion == 5 && facts.version.record.dwMinorVersion == 1 &&
+        HasSuite(facts, kEmbedded))
+        return _T("Embedded ");
     // Any other workstation is Home or Professional, chosen by the personal suite bit.
     return facts.version.record.wSuiteMask & VER_SUITE_PERSONAL ? _T("Home Edition ")
                                                                 : _T("Professional ");
